The receive fuzz target draws each input from a single status delivery, so one input never shows the windows a port moving from one state to another between two refreshes. Let an input optionally carry a second, different status that is received and drawn after the first, so a crash on such a change can be reproduced from that input alone.

Each input calls server_receive_callback once, and the tick loop then draws that one result on both machines. All work modes therefore see the same block, and no port changes state while the input runs. The panel does treat changes specially: the copier's status rows have texts that are logged or painted only when the status changes, and FinishDetector makes records only for ports that move into a result. Any change the windows see at present probably comes from what the previous input left behind, which a single saved input does not reproduce.

I use the top bit of the shape byte to request a second status, and the five bits below it to choose how far the payload is shifted. The low two bits still select the shape, so the 21 settings bytes and the payload stay where they are. Taking a second block from the payload itself would mean a new input layout and much longer inputs. The shift moves in steps of 8 bytes, from 8 to 256, so 64-bit fields keep their alignment. The steps include 56 and 136, the copier and tester record sizes, at which a port receives its neighbour's record.

With shape byte 0x01, there is one delivery and one round of drawing, both now and afterwards. With 0xC1, the present code does the same as for 0x01. The new code then builds a block shifted by 136 bytes, delivers it and draws both machines again with the same settings. Posted events are sent after each round, because the panel's event loop would also run between two refreshes.

Info and firstRecv are not reset before the second delivery, since it stands for the next message on the same connection. An empty payload, or a shift that is a multiple of the payload size, repeats the same contents, which is harmless. Inputs with the top bit set draw twice and so take longer. Whether every journal transition is reached still has to be checked, because that depends on how the windows share their detectors.

@@ -6,6 +6,9 @@
 // Input: a shape byte, 21 bytes of settings, then the payload. Shape 0 hands the payload to
 // the callback as it is (length words and all); the other shapes make a status block of the
 // payload repeated, with a command message before it, an older block or a bad length word.
+// The two low bits of the shape byte choose the shape. Its top bit asks for a second status
+// after the first was drawn: a block of the payload shifted by 8 to 256 bytes, as the five
+// bits between say, so that ports change their state from one refresh to the next.
 
 #include "burnin/mainwindowburnin.h"
 #include "copier/mainwindowcopy.h"
@@ -156,9 +159,20 @@
     firstRecv = 1;
     server_receive_callback(delivery.data(), int(delivery.size()), 1);
 
-    const int ports[] = {121, 8};
-    for (size_t i = 0; i < all.size(); ++i)
-        tick(all[i], settingsOf(head + 1, ports[i]));
-    QCoreApplication::sendPostedEvents();
+    const auto drawAll = [&] {
+        const int ports[] = {121, 8};
+        for (size_t i = 0; i < all.size(); ++i)
+            tick(all[i], settingsOf(head + 1, ports[i]));
+        QCoreApplication::sendPostedEvents();
+    };
+    drawAll();
+    if (head[0] & 0x80) {
+        // Steps of 8 keep the fields aligned; 56 and 136 give a port its neighbour's record.
+        const size_t skew = 8 * (1 + size_t((head[0] >> 2) & 0x1F));
+        delivery.clear();
+        appendBlock(delivery, payload, payloadSize, skew);
+        server_receive_callback(delivery.data(), int(delivery.size()), 1);
+        drawAll();
+    }
     return 0;
 }
